The benchmark runs a check on a second thread while saves go on, and it does so in two places. Each place keeps its own completion flag, its own timer and its own join, and has to get their order right. When there are no saves to make, the waiting side wakes every millisecond to look at the flag, so `check_ms` can come out slightly high. An exception from the check ends the program on the spot. Please state this pattern once, wait without polling when there is nothing to do, and let such an exception reach the thread that started the check. Counter names and the order of work should stay as they are.

Both `checkBeside` and the one-read benchmark follow the same steps. They start a `QElapsedTimer`, start a `std::thread`, have its lambda set an atomic `done` as its last act, loop on `done.load()` in the calling thread, join, and read the timer. The flag exists only because `std::thread` offers no way to ask whether it has finished. A future answers that question directly, so the flag is a hand-written version of something the standard library already has.

The duplication matters because both copies produce `check_ms`, and that figure means the same in both only while the steps keep the same order. The timer has to start before the thread and be read after the join. I want that order in one function, `msBeside`, which takes the work for the second thread and the work for this one, and returns the elapsed milliseconds. `checkBeside` keeps its signature, and the lambda it passes still stores into `f` and `fig`, so the verdict test after it reads the same variables as before.

Inside `msBeside` I use `std::async` with `std::launch::async` named explicitly. Without that policy the library may defer the task until someone waits for it. A deferred task never reports `ready` from `wait_for`, so the loop would call `work` forever. With the policy given, the task runs on a thread of its own, as it does now. A zero-length `wait_for` then takes the place of `done.load()`, and it is still tested before each call of `work`, so a check that has already ended gets no further save. A `std::jthread` would tidy the join but would still need the flag, so it removes less.

The empty `work` case improves. Today the loop sleeps for one millisecond, looks at the flag and sleeps again. Suppose the check takes 40.3 ms and the calling thread last looked at 40.0 ms: it looks again at 41.0 ms at the earliest, and `check_ms` comes out as roughly 41 or a little more. With the new code the loop is skipped because `work` is empty, and `read.get()` blocks until the task completes, so the figure is about 40.3 plus the cost of waking the thread. The difference is at most a small amount on a long check, but the polling served no purpose.

With real `work` the result is the same as before. If each save takes 10 ms and the check ends at 40.3 ms, during the fifth save, both versions finish that save, see that the check is done and stop at about 50 ms. The figure still includes the tail of the last save, and I am deliberately not changing that, because it would alter what `check_ms` means next to saves.

Exceptions are the other difference. An exception leaving the lambda of a `std::thread` calls `std::terminate` at once, and `besideWork` is documented to throw when a check that found nothing fails on its way. With a future the exception is stored and `read.get()` rethrows it on the calling thread. I do not catch it there, so the run probably still ends unless something further up handles it, but it now surfaces where a caller can handle it. Turning it into a skipped run would be a separate decision.

The opposite case also gets safer. If `work` throws today, the joinable `std::thread` is destroyed during unwinding, which again terminates the program. A future obtained from `std::async` waits in its destructor until the task has ended. That matters because the lambdas capture locals of the calling function by reference: those locals stay alive until `msBeside` has unwound, so the task never writes into a dead frame.

Beyond that, only `<future>` has to be included. `stop` stays in `checkBeside`, since `besideWork` needs it, while `done` disappears from both places. There is no natural unit test for a benchmark's timing helper. What I would check is that every benchmark still builds, that each one that runs a check reports `check_ms`, that a run with empty `work` ends when its check does, and that a task which throws has its exception arrive at the caller of `msBeside`.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -108,26 +109,28 @@
     }
 };
 
+// Runs `reading` on a thread of its own while `work` is called on this one, again and again until
+// `reading` ends; with no `work`, only waits for it. Returns the time from the start of `reading` until
+// both have ended, in milliseconds. What `reading` throws is thrown here.
+double msBeside(const std::function<void()> &reading, const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    std::future<void> read = std::async(std::launch::async, reading);
+    while (work && read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        work();
+    read.get();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Runs the check beside the program's work on a thread of its own while `work` is called on this one,
 // again and again until the check ends.
 void checkBeside(benchmark::State &state, School &s, const std::function<void()> &work)
 {
-    std::atomic<bool> stop{false}, done{false};
+    std::atomic<bool> stop{false};
     DatabaseCheck::BesideFigures fig;
     std::optional<DatabaseCheck::Finding> f;
-    QElapsedTimer t;
-    t.start();
-    std::thread check([&] {
-        f = DatabaseCheck::besideWork(s.file, stop, &fig);
-        done.store(true);
-    });
-    while (!done.load())
-        if (work)
-            work();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    check.join();
-    const double total = t.nsecsElapsed() / 1e6;
+    const double total = msBeside([&] { f = DatabaseCheck::besideWork(s.file, stop, &fig); }, work);
     if (!f || !f->found.isEmpty() || !f->notRun.isEmpty() || !fig.lookupsSound) {
         g_wrong = true;
         state.SkipWithError(!f ? "the check came to no verdict" : !f->notRun.isEmpty() ? qPrintable(f->notRun) : qPrintable(f->found));
@@ -193,22 +196,15 @@
     Saves saves;
     const bool wrongBefore = g_wrong;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        QElapsedTimer t;
-        t.start();
-        std::thread check([&] {
+        const auto integrityCheck = [&] {
             sqlite3 *db = nullptr;
             sqlite3_open_v2(QFile::encodeName(s.file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
             waitForLocksInSteps(db);
             QString error;
             DatabaseCheck::firstColumn(db, "PRAGMA integrity_check", error);
             sqlite3_close_v2(db);
-            done.store(true);
-        });
-        while (!done.load())
-            saves.save(s);
-        check.join();
-        state.counters["check_ms"] = t.nsecsElapsed() / 1e6;
+        };
+        state.counters["check_ms"] = msBeside(integrityCheck, [&] { saves.save(s); });
     }
     saves.report(state);
     // A save refused here is what this way of checking does, not a fault of the program's check.
